A settings section that somebody has annotated by hand is badly treated. A line starting with ";" that has no "=" makes `Read` give up with `kStatusLineWithoutValue`, so the values below it are not taken, and `Write` discards every such line in the section. People expect to leave notes in an INI file. Please let `Read` pass over lines whose first non-blank character is ";", and let `Write` keep them. Notes above a value may gather at the top of the section. Notes after the last value should follow the values, ahead of the next section.

`Read` knows three kinds of line once it is inside the section: a section line, which ends the loop, a blank line, which it skips, and everything else, which it expects to hold "=". A line starting with ";" falls into the last kind. If it has no "=", `strchr` returns null, `status` becomes `kStatusLineWithoutValue`, which is 120, and the loop breaks. One remark typed into the file therefore costs every value below it.

The effect probably reaches further than the one line. `SessionEnvironment` asks the record for its form folder through `GetFormFolder`, and a folder whose key stands below the remark has not been stored by then. A 120 from `Read` probably also counts as a failed step when the session starts. I would still have to check how the session treats that status, but either result is out of proportion to a harmless note.

A remark that does contain "=", such as a value somebody has switched off with a leading ";", gets past the check today. It is then split and handed on as a key that begins with ";". That key probably matches no known one, so the line is ignored, but only by luck. I want both forms to be skipped for the same reason, so the test for ";" has to come before the search for "=".

Fixing `Read` alone would make matters worse in one respect. After the section line, `Write` puts out fresh values and then reads the old section with `copying` false, so each old line up to the next section line is dropped. A user whose notes are now accepted by `Read` would lose them without warning at the next save. Both functions have to learn about comments together.

The order of work in `Write` is what stands in the way. The values go out before the old section is read, so by the time a comment turns up, the place above the values is already gone. I therefore move the reading of the old section in front of `WriteValues`. A helper, `CarryComments`, consumes the old lines up to the next section line and leaves that line in the buffer, from where the copying of the rest continues.

I considered keeping each comment directly above the key it stood over. The values are written in a fixed order by `WriteValues`, which is virtual and loads its own key texts, so tying comments to keys would mean reshaping that function and remembering which comment belonged to which key. That is a lot of machinery for a small gain. Gathering the notes at the top of the section keeps their text and their order, which is the part that cannot be recovered once lost.

Sending every comment to the top would be wrong in one common case, though. A comment directly above the next section line usually describes that next section, yet it lies within ours as far as the reader can tell. So the helper holds comments back in `tail` and writes them out only when a value line follows. Whatever is still in `tail` at the end stood after the last value, and `Write` puts it after the values and the blank line, immediately before the next section line.

Take a section line followed by "; office copy", "A=1", "; other program" and then "[Other]". Today `Read` stops at "; office copy" with 120 and never reaches "A=1". `Write` produces the section line, the fresh values, a blank line and "[Other]", with both notes gone. With the new code `Read` skips both notes and passes "A=1" on. `Write` produces the section line, "; office copy", the fresh values, a blank line, "; other program" and "[Other]".

Writing that result a second time gives the same layout. "; office copy" is again followed by a value line and so goes to the top, the blank line is skipped, and "; other program" is again left in `tail`. Blank lines in the old section are still dropped and a single one is written each time, so they do not pile up. A section that holds comments but no values has no value line to release them, so its comments end up after the fresh values and stay there on later saves.

The end of the file needs some care. `ReadNextLine` returns false once the stream's error is set, while the last line read with that error still counts. If the next section line is the very last line, the helper returns true and `Write` copies it before trying to read further. If there is no next section, the helper returns false, nothing more is copied, and the remaining comments are still written. When the file lacks our section, `sawSection` is false and the helper is not called.

Two limits are worth knowing. A comment passes through the same `kLineRoom` buffer as the other lines, so it is cut at 254 characters, just as lines outside the section are. The held comments share one `TextString`; if they outgrow what it can hold, or memory runs out, the append's status goes into `status`, `WriteValues` then does nothing, and the save fails rather than losing part of the notes. A line with neither ";" nor "=" must still give 120 in `Read`, since it is more likely a damaged value than a note.

A test should read a section with a comment without "=", one with "=" and one with leading blanks, and expect status 0 with the values below them stored. It should also confirm that a bare word still gives 120. For `Write`, it should compare the whole file for comments above a value, after the last value and at the end of the file, and then write again and expect identical contents.

@@ -1,11 +1,11 @@
 /*
  * Reads one section of an INI file into a record of settings and writes it back, with the file's
  * name, the section line and the keys taken from the session's message texts. Reading opens the
- * file, skips to the section, splits each line at "=" and passes the pair to SetValue, which looks
- * the key up in a table that exists only during that read. Writing copies the lines around the
- * section into a temporary file, puts fresh values between them and then swaps the files. Both
- * share OpenFile, which leaves in filePath the place that Write will replace. Status codes stop
- * later steps once one has failed.
+ * file, skips to the section, passes over comments, splits each other line at "=" and passes the
+ * pair to SetValue, which looks the key up in a table that exists only during that read. Writing
+ * copies the lines around the section into a temporary file, puts fresh values and the section's
+ * old comments between them and then swaps the files. Both share OpenFile, which leaves in filePath
+ * the place that Write will replace. Status codes stop later steps once one has failed.
  */
 #include "app/SettingsRecord.h"
 
@@ -26,7 +26,7 @@
 
 constexpr uint16_t kLineRoom = 255;  // 254 characters and the terminator
 constexpr const char* kLineEnd = "\n";  // text mode: the run time writes CR LF
-constexpr const char* kClosing = "\n";  // a blank line after the section
+constexpr const char* kClosing = "\n";  // a blank line after the section's values
 
 using TextPtr = std::unique_ptr<TextString>;
 
@@ -46,6 +46,9 @@
 
 // The line begins a section: its first non-blank character is "[".
 bool IsSectionLine(const char* line) { return *SkipBlanks(line) == '['; }
+
+// The line is a comment: its first non-blank character is ";".
+bool IsCommentLine(const char* line) { return *SkipBlanks(line) == ';'; }
 
 // The bracketed text of the line (up to and including "]") equals section.
 bool IsOwnSectionLine(const char* line, const char* section) {
@@ -76,6 +79,27 @@
 StatusCode StreamStatus(const StreamBase& in) {
   StatusCode error = in.GetError();
   return error == kStatusEndOfFile ? StatusCode{kStatusOk} : error;
+}
+
+// Takes the old section's lines from in, up to the next section line or the end of the file. Its
+// values are dropped. Comments with a value below them are written to out; those after the last
+// value are left in tail, because they may well describe the section that follows. True when a
+// section line was met, which line (kLineRoom characters) then holds.
+bool CarryComments(StatusCode* status, StreamBase& in, StreamBase& out, char* line, TextString& tail) {
+  bool more = true;
+  while (*status == kStatusOk && ReadNextLine(in, line, &more)) {
+    if (IsSectionLine(line)) return true;
+    if (*SkipBlanks(line) == 0) continue;
+    if (IsCommentLine(line)) {
+      *status = tail.AppendText(line);
+      if (*status == kStatusOk) *status = tail.AppendText(kLineEnd);
+      continue;
+    }
+    // A value line: the comments held so far stood above it.
+    out << tail.Text();
+    tail.Clear();
+  }
+  return false;
 }
 
 void PutLine(StreamBase& out, const char* key, const char* value) {
@@ -376,7 +400,8 @@
     // not looked at.
     if (IsSectionLine(line)) break;
     const char* p = SkipBlanks(line);
-    if (*p == 0) continue;
+    // Comments are passed over before the search for "=", so they may hold one or not.
+    if (*p == 0 || IsCommentLine(line)) continue;
     // The first "=" divides the line, so the value may hold more of them: "a=b=c" gives key "a"
     // and value "b=c".
     char* equals = std::strchr(line, '=');
@@ -503,7 +528,9 @@
 }
 
 // Does not look at writeBack; whether to write is the caller's decision. When no file could be
-// opened, a new one holding just the section is made.
+// opened, a new one holding just the section is made. Comments of the old section are kept: those
+// above a value move to the top of the section, since the values are written in a fixed order, and
+// those after the last value follow the new values.
 StatusCode SettingsRecord::Write() {
   TextPtr section = LoadText(kTextSection);
   if (!section) return kStatusMissingText;
@@ -539,17 +566,18 @@
       // Reached with or without a match above, so a file that lacks the section gets it added at
       // its end.
       out << section->Text() << kLineEnd;
+      // The old section is read before the new values are written, so that its comments can still
+      // be placed above them. The blank line written after the values is dropped with the old
+      // values next time, so such lines do not pile up.
+      TextString tail;
+      const bool copying = sawSection && CarryComments(&status, *in, out, line, tail);
       WriteValues(&status, out);
-      out << kClosing;
-    }
-    if (in && sawSection) {
-      bool copying = false;
-      while (status == kStatusOk && ReadNextLine(*in, line, &more)) {
-        // Old lines are dropped up to the next section line, which is itself copied along with all
-        // that follows. The blank line written after the section is dropped with it next time, so
-        // such lines do not pile up.
-        if (!copying && IsSectionLine(line)) copying = true;
-        if (copying) out << line << kLineEnd;
+      out << kClosing << tail.Text();
+      if (copying) {
+        // The buffer still holds the next section line, which is copied along with all that
+        // follows.
+        out << line << kLineEnd;
+        while (status == kStatusOk && ReadNextLine(*in, line, &more)) out << line << kLineEnd;
       }
     }
     if (status == kStatusOk && in) status = StreamStatus(*in);
